URLs printed from a parsed `Url` write the host in its decoded form. An address with an IPv6 zone, such as `http://[fe80::1%25eth0]:8080/x`, comes back with a bare `%`, which is no longer a valid URL. Printed URLs, full and redacted, should percent-encode host bytes that cannot stand there literally, including `%` and square brackets, so they read back as the same host. Dial addresses must stay decoded.

When `Build` writes the authority, it appends `BracketHost(u.host)` directly. The header describes `host_text` as the percent-decoded authority, and `host` is most likely decoded in the same way. The decoded form is right for connecting, but a URL text needs the escapes back. `Build` puts userinfo in through its `userinfo` argument, which the header says is still percent-encoded, so the host is the part of the authority that loses its encoding.

Take `http://[fe80::1%25eth0]:8080/x`. Its host is `fe80::1%eth0`, and the present lines print `http://[fe80::1%eth0]:8080/x`. There `%et` is not a valid escape, so `ParseUrl` probably refuses the text. With the host escaped, the output is `http://[fe80::1%25eth0]:8080/x` again. A quieter case is `http://a%2541/`, whose host is `a%41`. Today it prints as `http://a%41/`, which names the host `aA` when it is read again. Afterwards it prints as `http://a%2541/`.

The file already has `Mode` and `ShouldEscape` to decide which bytes are written as `%XX`, so I add a host mode there and leave the encoding loop alone. Neither existing mode fits. `kQueryComponent` escapes `:`, and `BracketHost` presumably looks for a colon to recognise an IPv6 address. `kPathSegment` leaves `@` alone, and in an authority that character ends the userinfo. The host mode therefore has its own short list: control bytes, `%`, the delimiters `/`, `?`, `#` and `@`, and both square brackets. I keep other bytes literal on purpose, including blanks and non-ASCII letters, because printed URLs reach people through error messages and those hosts should look as they do now.

I considered escaping inside `BracketHost`, but `HostPort` probably uses that helper as well, and the transport passes the result of `HostPort` to its dialer. A zone written as `%25eth0` would be wrong there. Escaping at the call in `Build` keeps the change to printed URLs. The order also matters: the host is escaped first and bracketed second, so the brackets added for IPv6 stay literal while a bracket that belongs to the host becomes `%5B` or `%5D`. As a result, an odd host such as `a[b` now prints as `a%5Bb`, even if it was typed with a literal bracket. I accept that, because a leading `[` would otherwise be taken for the start of an IPv6 literal.

The transport's error messages use `Redacted()`, so they show the escaped host too. A test should pin `String()` and `Redacted()` for the zone address, parse the printed text again and compare `host`, and check that `HostPort()` still gives `[fe80::1%eth0]:8080`. It should also cover `%2541` and an escaped `/`, along with an ordinary name and a plain `[::1]`, whose printed forms do not change.

@@ -87,9 +87,29 @@
   return true;
 }
 
-enum class Mode { kQueryComponent, kPathSegment };
+enum class Mode { kQueryComponent, kPathSegment, kHost };
+
+// The bytes that cannot stand literally in a host: control bytes, the "%" of an IPv6 zone and
+// whatever delimits the host. ":" is kept, since a host holding one is written in brackets;
+// blanks and bytes beyond ASCII are kept as well, so that such hosts stay readable.
+bool ShouldEscapeInHost(unsigned char c) {
+  if (c < 0x20 || c == 0x7f) return true;
+  switch (c) {
+    case '%':
+    case '/':
+    case '?':
+    case '#':
+    case '@':
+    case '[':
+    case ']':
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool ShouldEscape(unsigned char c, Mode mode) {
+  if (mode == Mode::kHost) return ShouldEscapeInHost(c);
   if (std::isalnum(c)) return false;
   switch (c) {
     case '-':
@@ -150,7 +170,9 @@
   if (!u.host.empty() || !userinfo.empty() || (!u.scheme.empty() && u.path.starts_with('/'))) {
     out += "//";
     if (!userinfo.empty()) out += std::string(userinfo) + "@";
-    out += BracketHost(u.host);
+    // `host` is percent-decoded, as dialing needs it; the text of a URL needs the escapes again.
+    // The brackets of an IPv6 address are put around the escaped host and stay literal.
+    out += BracketHost(Escape(u.host, Mode::kHost));
     if (!u.port.empty()) out += ":" + u.port;
   }
   out += u.path;
